When reading a layer of a level file fails, the exception carries only the text that the chunk reader threw. Nothing in it says which layer was being read, so in a level of many layers the broken one is hard to find. The failure text should also give the layer's place in the level and its kind, and should keep the chunk reader's own text.

ReadLayer makes the layer, adds it to the level and then calls the chunk reader through the read pointer. An exception from that call passes through ReadLayer untouched, so its message is whatever the reader put there. As far as I know the program, ReadGameFile catches it at the end and reports it together with the path of the level file. The report therefore names the file and the complaint, but not the layer. Several layers of one level can be of the same kind, so even a message that clearly concerns tile maps does not say which tile map is at fault.

ReadLayer is the right place to add this, because it knows the level, and each call in ReadLayerChunk already fixes the kind of layer. I pass the kind as a short text beside the reader, so each case states its class, its name and its reader together. A separate function that maps chunk ids to names would be a second switch to keep in step with this one. Catching in the caller of ReadLayerChunk would also catch a failing SkipChunk in the default branch, where no layer is being read. With the catch in ReadLayer, that branch keeps its message as it is.

The number is level.GetLayerCount(), taken before AddLayer. AddLayer only appends, so this is the index that the new layer gets, counted from 0, and for an object it is also the id that the level uses. Chunks that are skipped add no layer and do not shift the number. Taking the count after AddLayer would give a number one too high.

Suppose a level starts with two objects, followed by a tile map whose reader throws the text "bad cell". At present the exception leaves ReadLayer as "bad cell". With the new code it leaves as "Layer 2 (tile map): bad cell". If the first layer is a background and its reader throws the same text, the result is "Layer 0 (background): bad cell" instead of "bad cell". The old text stays whole at the end, so a search for it in the error log still succeeds. A check that compares the whole message would notice the prefix, and I still have to look for such checks in the tests.

The catch takes only the engine's recoverable exception, so a fatalexception passes through as before. I open no CanThrowScope in this try block, because ReadLayer does not settle the failure. It throws again, and the scope that counts is the one of the caller that finally handles it. The layer is still in the level before its payload is read, so its release does not change. A test should damage a layer that is neither first nor preceded only by layers of its own kind, and should put an unknown chunk before it. It should then expect the right index, the right kind and the reader's text at the end.

@@ -58,30 +58,38 @@
 }
 
 // The layer is in the level before it reads its payload, so that a failing read leaves it to
-// the level's release.
+// the level's release. The failure goes on to the level's reader with the layer named in front of
+// its text: the index in the level, counted from 0 (an object's id), and the kind. No handling
+// scope is opened here, as the failure is not settled here.
 template <class Layer>
-void ReadLayer(CFileIO& io, BLevel& level, INT table, can_throw_t (*read)(CFileIO&, const Sx<Layer>&, INT))
+void ReadLayer(CFileIO& io, BLevel& level, INT table, const char* kind,
+               can_throw_t (*read)(CFileIO&, const Sx<Layer>&, INT))
 {
+    const U32 index = level.GetLayerCount();
     Sx<Layer> layer(SITE_NEW Layer());
     level.AddLayer(Sx<ILevelLayer>(layer.Get()));
-    (void)read(io, layer, table);
+    try {
+        (void)read(io, layer, table);
+    } catch (exception& e) {
+        throw exception("Layer " + std::to_string(index) + " (" + kind + "): " + e.message);
+    }
 }
 
 void ReadLayerChunk(CFileIO& io, BLevel& level, U32 id, INT table)
 {
     switch (id) {
     case ObjectChunk:
-        return ReadLayer<BLevelObject>(io, level, table, &SerializeChunk::ReadObjects);
+        return ReadLayer<BLevelObject>(io, level, table, "object", &SerializeChunk::ReadObjects);
     case TileMapChunk:
-        return ReadLayer<BLevelTileMap>(io, level, table, &SerializeChunk::ReadTileMap);
+        return ReadLayer<BLevelTileMap>(io, level, table, "tile map", &SerializeChunk::ReadTileMap);
     case BackgroundChunk:
-        return ReadLayer<BLevelBackground>(io, level, table, &SerializeChunk::ReadBackground);
+        return ReadLayer<BLevelBackground>(io, level, table, "background", &SerializeChunk::ReadBackground);
     case BaseBackingChunk:
-        return ReadLayer<BLevelBaseBacking>(io, level, table, &SerializeChunk::ReadBaseBacking);
+        return ReadLayer<BLevelBaseBacking>(io, level, table, "base backing", &SerializeChunk::ReadBaseBacking);
     case CompositionChunk:
-        return ReadLayer<BLevelComposition>(io, level, table, &SerializeChunk::ReadComposition);
+        return ReadLayer<BLevelComposition>(io, level, table, "composition", &SerializeChunk::ReadComposition);
     case PhysMapChunk:
-        return ReadLayer<BLevelPhysMap>(io, level, table, &SerializeChunk::ReadPhysMap);
+        return ReadLayer<BLevelPhysMap>(io, level, table, "physics map", &SerializeChunk::ReadPhysMap);
     default:
         (void)io.SkipChunk();
     }
